The DVD corpus test can pass although the program lists a wrong chapter start. The header says that an NTSC start may differ by less than 1 ms per cell before it plus 1 ms, yet a difference of exactly that much is accepted. In a late chapter the allowance grows so large that a whole wrong frame fits into it. The test also reads badly formed times, such as one padded with a blank, as good ones. Wrong starts like these should fail, with PAL titles still compared exactly, and the checking itself should have its own test cases.

The test compares each chapter start that the program prints with the start that the reference tool gives for the same title. For a chain with `rate_code` 1 it demands equality. For any other chain it computes `cells_before` and accepts a deviation up to `cells_before + 1`. I see three ways in which a wrong start gets through.

The first is the bound itself. The header says that an NTSC chapter may differ by less than 1 ms per cell before it, plus 1 ms for the final cut. That makes the difference strictly less than `cells_before + 1`, and since both sides are whole milliseconds, the largest legal value is `cells_before`. `EXPECT_LE(deviation, cells_before + 1)` therefore allows 1 ms too much.

I want to be sure that the strict reading holds before I rely on it. A cell has at most 29 odd frames, and 29 frames take about 967.63 ms at 29.97 per second but 966.67 ms at 30. The reference time of a cell is thus longer than ours by less than 1 ms, and cutting it to milliseconds takes away less than 1 ms. Our single cut at the end takes away less than 1 ms as well. The total stays below one more than the number of cells in either direction, and with no cells before the chapter both starts are 0.

The second problem is that the allowance grows with the position of the chapter. A start with 40 cells before it may be off by 41 ms today, while one frame at 30 per second lasts only about 33 ms. A frame lost or counted twice late in a long title, which is the kind of error this comparison should find, stays inside the bound. Tightening it by 1 ms does not help there.

What does help is to compare the length of each chapter too, that is, the distance between two neighbouring starts. Only the chapter's own cells contribute to that distance, and `program_map` gives their number as the difference of two neighbouring entries. The reference length again drifts by less than 1 ms per cell. Our length carries the cut at both ends, but the two cuts partly cancel, so together they move it by less than 1 ms either way. The same limit applies, with the chapter's own cells instead of all cells before it.

I considered replacing the check on the starts with the one on the lengths. That would loosen the test, because small errors of the same sign in many chapters could add up without any single length being out of range. The two checks cover different faults, so both stay. I also considered modelling the reference tool's arithmetic to expect exact NTSC values, but that needs the frame count of every cell, and the `Chain` used here probably carries only the rate code and the program map.

The third problem is `Milliseconds`. It checks that the line has 12 characters and then trusts `sscanf` with `%d` fields. `%d` skips leading blanks, accepts a sign and takes any number of digits. The line `00:00:10. 40` has 12 characters and is read as 10040, so a PAL start at 10.040 seconds whose milliseconds are padded with a blank instead of a zero compares equal. `00:00:010.40` gives 10040 in the same way.

I compare the line character by character with the form `00:00:00.000`, where a 0 stands for any digit, and only then convert the four parts. Both examples then give -1. I also reject minutes or seconds above 59, because `00:60:00.000` is not a clock time even though its sum makes sense. A line that gives -1 goes into the branch for the notice, which expects the exact text of the notice and so reports the malformed line as a failure. A correct line such as `01:02:03.004` still gives 3723004.

The comparison now sits inside a loop that needs real title sets, so nothing can show that it rejects a bad listing. I move it into a function of its own, `StartFaults`, which takes the chain, our starts and the reference starts and returns one line of text per fault. An empty string means that the rounding explains every difference. The corpus test expects the empty string, and small cases can feed it made-up starts.

Take an NTSC chain whose program map is 1, 40, 41, with reference starts 0, 2400000 and 2460000, and suppose that we print 0, 2400000 and 2460033. Today the last start has 40 cells before it, the limit is 41, and the deviation of 33 passes. With the new check the start is still within 40, but the second chapter lasts 60033 ms against 60000 ms and has one cell, so the limit is 1 and the fault is reported.

For the tightened bound, take the program map 1, 2 and a first cell of 60 seconds and 29 frames. The reference start is 60967 and ours is 60966, so the deviation is 1, which is legal under both rules. If we printed 60965, the deviation would be 2, which today's limit of 2 accepts and the new limit of 1 does not. Likewise a first chapter at 1 ms instead of 0 passes today and fails afterwards.

The notice needs care, because it stands in place of the last chapter and has no time. I keep its -1 in the vector so that the indices of our starts, the reference starts and the program map stay aligned. `StartFaults` skips such an entry and does not compute a length that would begin there. For PAL chains the limits are simply 0, so exact equality remains, and `program_map` is not indexed for them, just as today.

Some things stay as they are. `ntsc_max_deviation` is still updated from the NTSC starts, so the figure keeps its meaning. Chains with a rate code other than 1 still take the NTSC path. I do not add a check of the program's exit code, because whether a listing that ends in the notice exits with 0 still has to be checked, and that is a separate question from the correctness of the times.

The new cases should pin the boundaries. For the parser these are the lowest and highest times, a blank, a sign, a surplus digit, a wrong separator and minutes or seconds of 60. For the comparison they are a PAL difference of 1 ms, an NTSC difference at the limit and 1 ms beyond it, the wrong frame in a late chapter, and a listing that ends in the notice. The corpus run should still pass, since the stricter limits follow from the arithmetic that the header describes.

@@ -2,7 +2,9 @@
 // time truncated to milliseconds, with frames at 25 per second or 29.97; we sum exact
 // frame times at 25 or 30 and cut to milliseconds at the end. So PAL titles must agree
 // to the millisecond, and an NTSC chapter may differ by less than 1 ms per cell before
-// it, plus 1 ms for the final cut.
+// it, plus 1 ms for the final cut. The length of an NTSC chapter obeys the same limit with
+// its own cells alone: a wrong frame late in a title, where the many cells before it allow
+// a large difference of the start, still shows in the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +118,20 @@
   return titles;
 }
 
-// "HH:MM:SS.mmm" in milliseconds; -1 for anything else (the notice).
+// "HH:MM:SS.mmm" in milliseconds; -1 for anything else (the notice). Checked character by
+// character, since sscanf's %d also takes blanks, signs and any number of digits.
 long long Milliseconds(const std::string& line) {
-  int h = 0;
-  int m = 0;
-  int s = 0;
-  int ms = 0;
-  char end = 0;
-  if (line.size() != 12 || std::sscanf(line.c_str(), "%d:%d:%d.%d%c", &h, &m, &s, &ms, &end) != 4) return -1;
+  const std::string form = "00:00:00.000";  // a 0 stands for any digit
+  if (line.size() != form.size()) return -1;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return -1;
+  }
+  const int h = std::stoi(line.substr(0, 2));
+  const int m = std::stoi(line.substr(3, 2));
+  const int s = std::stoi(line.substr(6, 2));
+  const int ms = std::stoi(line.substr(9, 3));
+  if (m > 59 || s > 59) return -1;
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
@@ -133,6 +141,32 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// Where our chapter starts differ from the reference by more than the rounding explains,
+// one line of text per fault; empty when there is none. A start of ours below zero (the
+// notice) is not compared. An NTSC difference is less than 1 ms per cell plus 1 ms, which
+// in whole milliseconds is at most the number of cells.
+std::string StartFaults(const Chain& chain, const std::vector<long long>& ours,
+                        const std::vector<long long>& reference) {
+  const bool exact = chain.rate_code == 1;
+  std::ostringstream faults;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] < 0) continue;
+    const long long deviation = ours[i] - reference[i];
+    const long long cells_before = exact || i == 0 ? 0 : chain.program_map[i] - 1;
+    if (std::llabs(deviation) > cells_before) {
+      faults << "chapter " << i << " starts at " << ours[i] << " ms, expected " << reference[i] << " ms\n";
+    }
+    if (i == 0 || ours[i - 1] < 0) continue;
+    const long long length = ours[i] - ours[i - 1];
+    const long long reference_length = reference[i] - reference[i - 1];
+    const long long own_cells = exact ? 0 : chain.program_map[i] - chain.program_map[i - 1];
+    if (std::llabs(length - reference_length) > own_cells) {
+      faults << "chapter " << i - 1 << " lasts " << length << " ms, expected " << reference_length << " ms\n";
+    }
+  }
+  return faults.str();
 }
 
 TEST(DvdCorpus, ChapterListingAgreesWithDvdxchap) {
@@ -177,8 +211,10 @@
       const auto result = test_support::RunProgram({video_ts.string(), set_name, std::to_string(chain_number)});
       const std::vector<std::string> lines = Lines(result.out);
       ASSERT_EQ(lines.size(), starts.size()) << what << "\n" << result.out;
+      std::vector<long long> our_starts;  // -1 where the notice stands
       for (size_t i = 0; i < lines.size(); ++i) {
         const long long ours = Milliseconds(lines[i]);
+        our_starts.push_back(ours);
         if (ours < 0) {
           // The notice takes the place of a last chapter of 2 seconds or less.
           EXPECT_EQ(lines[i], "The last chapter is shorter than 2 seconds and was ignored.") << what;
@@ -187,15 +223,11 @@
           continue;
         }
         ++chapters_compared;
-        const long long deviation = std::llabs(ours - starts[i]);
-        if (chain.rate_code == 1) {
-          EXPECT_EQ(ours, starts[i]) << what << " chapter " << i;
-        } else {
-          const long long cells_before = i == 0 ? 0 : chain.program_map[i] - 1;
-          EXPECT_LE(deviation, cells_before + 1) << what << " chapter " << i;
-          ntsc_max_deviation = std::max(ntsc_max_deviation, deviation);
+        if (chain.rate_code != 1) {
+          ntsc_max_deviation = std::max(ntsc_max_deviation, std::llabs(ours - starts[i]));
         }
       }
+      EXPECT_EQ(StartFaults(chain, our_starts, starts), "") << what;
       ++(chain.rate_code == 1 ? pal_titles : ntsc_titles);
     }
   }
@@ -208,4 +240,52 @@
               pal_titles, ntsc_titles, ntsc_max_deviation, chapters_compared, notices);
 }
 
+TEST(DvdCorpus, OnlyWellFormedTimesAreRead) {
+  EXPECT_EQ(Milliseconds("00:00:00.000"), 0);
+  EXPECT_EQ(Milliseconds("01:02:03.004"), 3723004);
+  EXPECT_EQ(Milliseconds("99:59:59.999"), 359999999);
+  const std::vector<std::string> malformed = {
+      "",
+      "00:00:10.04",
+      "00:00:10. 40",  // 12 characters each from here on
+      "00:00:010.40",
+      "0:00:10.0400",
+      "+0:00:10.040",
+      "00:00:10,040",
+      "00:60:00.000",
+      "00:00:60.000",
+  };
+  for (const std::string& line : malformed) EXPECT_EQ(Milliseconds(line), -1) << line;
+}
+
+TEST(DvdCorpus, PalStartsMustBeEqual) {
+  const Chain pal{1, {1, 2, 5}};
+  EXPECT_EQ(StartFaults(pal, {0, 10040, 20000}, {0, 10040, 20000}), "");
+  EXPECT_EQ(StartFaults(pal, {0, 10040, 20001}, {0, 10040, 20000}),
+            "chapter 2 starts at 20001 ms, expected 20000 ms\n"
+            "chapter 1 lasts 9961 ms, expected 9960 ms\n");
+}
+
+TEST(DvdCorpus, NtscStartsStayBelowOneMillisecondPerCellPlusOne) {
+  // A first cell of 60 seconds and 29 frames: 60966.67 ms for us, 60967.63 ms at 29.97.
+  const Chain ntsc{3, {1, 2}};
+  EXPECT_EQ(StartFaults(ntsc, {0, 60966}, {0, 60967}), "");
+  EXPECT_EQ(StartFaults(ntsc, {0, 60965}, {0, 60967}),
+            "chapter 1 starts at 60965 ms, expected 60967 ms\n"
+            "chapter 0 lasts 60965 ms, expected 60967 ms\n");
+  // No cell lies before the first chapter, so nothing is rounded there.
+  EXPECT_EQ(StartFaults(ntsc, {1}, {0}), "chapter 0 starts at 1 ms, expected 0 ms\n");
+  // The notice in place of the last chapter has no time to compare.
+  EXPECT_EQ(StartFaults(ntsc, {0, -1}, {0, 60967}), "");
+}
+
+TEST(DvdCorpus, WrongFrameLateInAnNtscTitleIsFound) {
+  // 33 ms are within the limit for the 40 cells before the last chapter, but not for the
+  // single cell of the chapter that ends there.
+  const Chain ntsc{3, {1, 40, 41}};
+  EXPECT_EQ(StartFaults(ntsc, {0, 2400000, 2460000}, {0, 2400000, 2460000}), "");
+  EXPECT_EQ(StartFaults(ntsc, {0, 2400000, 2460033}, {0, 2400000, 2460000}),
+            "chapter 1 lasts 60033 ms, expected 60000 ms\n");
+}
+
 }  // namespace
